The schema text tests should say precisely what is wrong when they fail. Today the number of described elements is checked only as a sum of 96. The split by classes, properties, methods and parameters stands in a comment, so a lost property and an extra parameter cancel out. The qualifier comparison does not say which element uses an undeclared qualifier, and a bad character in ZNX.mof is reported without its position. Please have the four counts checked separately, and have failures name the element, the missing or mismatched half of a code table, or the line and column. No existing check may become weaker.

These tests guard the texts that a console shows, and their conditions are mostly sound. Their weakness is what they report. A maintainer who breaks a description or a code table learns that something is wrong, but often has to search the schema for the place. In one case, a real change can even pass unnoticed.

That case is the element count. The description test increments a single `int` per visit and compares it with 96. The comment above the assertion explains the sum as 9 classes, 52 properties and references, 15 methods and 20 parameters, but nothing checks that split. If a property disappears and a method gains a parameter, the visits are 9, 51, 15 and 21, which still add up to 96, and the present assertion passes.

The cause is that the visitor receives only a name and a qualifier array. The code that walks the members knows whether it is at a property, a method or a parameter, but it drops that knowledge before it calls `visit`. The name alone does not restore it, because a property and a method are both written as a class name, a dot and a member name.

I therefore let the visitor receive one `Element` that holds the kind, the name and the qualifiers. A separate counting function would be possible, but it would be a second walk that has to agree with the first. Carrying the kind in the walk means that what is counted is exactly what is checked for a description.

The kind is a string and not an enumeration. The counts go into a `std::map<std::string, int>`, and GoogleTest prints such a map with readable keys when the comparison fails, whereas a scoped enumeration would need a printer of its own. In the example above, the new comparison shows 51 for "property" against 52 and 21 for "parameter" against 20, so both differences appear at once.

The figure for classes follows from the nine names in `test::znxClasses`. The other three come from the comment, and together with the nine they give the 96 that the test already requires. The sum does not prove the split, so the new expectation still has to be confirmed against the schema when the tests run. If all four counts match, the sum is 96 again, so the old requirement is contained in the new one.

`Element` gets an `operator<<` that writes the kind and the name, so the description checks can stream the element itself. A missing full stop is then reported with, for instance, "parameter" in front of the full name, followed by the description text. At present that check prints the name but not the text. I keep the callback form, because a fatal assertion inside the lambda ends only that one visit, and the other elements are still checked. A plain loop in the test body would lose this.

The array in `Element` is held by value. The walk passes the results of `getQualifiers()` directly, and a reference member would make the lifetime harder to judge as soon as someone stores an element. The qualifier test does store elements, so a value is the safe choice, and the cost of some copies does not matter in a test.

`CodeTable` already turns a broken table into an error text that fails the comparison, but the text is vague. With a `ValueMap` of four codes and `Values` of three meanings, it says that the two differ in length. The new text is "ValueMap has 4 entries, Values has 3". When one half is absent, the present text says that one of the two is missing, and the new one says which. Complete tables are formatted as before, so the expected string in the code table test needs no change.

The qualifier test compares two sets, which shows the differing name but not where it is used. I keep a map from each used qualifier to the first element that carries it. `emplace` leaves an existing entry alone, so the first element in visiting order stays. One example is enough to find the spot, and listing every user of a common qualifier would only flood the output.

Two loops then replace the set comparison: each used name must be declared, and each declared name must be used. Together they are equivalent to equality of the two sets, so nothing is loosened. Because the expectations are not fatal, several stray names are reported in one run. Names are still compared with their exact spelling, as they are now.

The check of the MOF file prints only the number of an offending byte. A small helper, `Place`, turns an offset into a line and a column. I count both from 1 and columns in bytes, because `MofError` does the same, and a developer can then read both kinds of message alike. In "ab\ncd", offset 4 is the letter d, and the helper gives "2:2". The searches for `#pragma`, for a qualifier declaration and for the first `#` report their place in the same way.

The byte itself is now converted to `unsigned char` before it is printed. Where `char` is signed, a byte of value 233 appears today as -23, which nobody finds in a character table. The condition is untouched: it accepts a newline and the printable ASCII range. It remains fatal, since a file saved with carriage returns would otherwise produce one failure per line.

`Place` normally runs only when another check fails, so a mistake in it could stay hidden for a long time. I therefore pin it down with a short test. It covers the first character, a newline, which still belongs to the line that it ends, and a character on the second line. These are the positions where an error by one would show.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,7 +19,19 @@
 using OpenWBEM::CIMQualifierArray;
 using test::ZnxSchema;
 
-using Visit = std::function<void(const std::string& what, const CIMQualifierArray& qualifiers)>;
+/// One part of the schema that can carry qualifiers.
+struct Element {
+    std::string kind; ///< "class", "property" (references too), "method" or "parameter"
+    std::string name; ///< of a class its own name, of a member the name with its class in front
+    CIMQualifierArray qualifiers;
+};
+
+/// How a failed check names an element: its kind, then its name.
+std::ostream& operator<<(std::ostream& out, const Element& element) {
+    return out << element.kind << " " << element.name;
+}
+
+using Visit = std::function<void(const Element& element)>;
 
 // Names each member after its class and a dot: a property as "Class.Property", a method as
 // "Class.Method", and each of its parameters as "Class.Method.Parameter". A method is visited
@@ -25,15 +40,17 @@
     const std::string prefix = std::string(cimClass.getName().c_str()) + ".";
     const OpenWBEM::CIMPropertyArray properties = cimClass.getAllProperties();
     for (std::size_t i = 0; i < properties.size(); ++i) {
-        visit(prefix + properties[i].getName().c_str(), properties[i].getQualifiers());
+        visit({"property", prefix + properties[i].getName().c_str(),
+               properties[i].getQualifiers()});
     }
     const OpenWBEM::CIMMethodArray methods = cimClass.getAllMethods();
     for (std::size_t i = 0; i < methods.size(); ++i) {
         const std::string method = prefix + methods[i].getName().c_str();
-        visit(method, methods[i].getQualifiers());
+        visit({"method", method, methods[i].getQualifiers()});
         const OpenWBEM::CIMParameterArray parameters = methods[i].getParameters();
         for (std::size_t j = 0; j < parameters.size(); ++j) {
-            visit(method + "." + parameters[j].getName().c_str(), parameters[j].getQualifiers());
+            visit({"parameter", method + "." + parameters[j].getName().c_str(),
+                   parameters[j].getQualifiers()});
         }
     }
 }
@@ -44,7 +61,7 @@
     // so the lines of the code table test follow that order.
     for (const char* name : test::znxClasses) {
         const OpenWBEM::CIMClass* cimClass = ZnxSchema().FindClass(name);
-        visit(name, cimClass->getQualifiers());
+        visit({"class", name, cimClass->getQualifiers()});
         VisitMembers(*cimClass, visit);
     }
 }
@@ -70,12 +87,13 @@
     // A table that lacks one half, or whose halves differ in length, yields an error text instead
     // of a table. That text then shows up among the collected tables and fails their comparison.
     if (!codes || !meanings) {
-        return "one of ValueMap and Values is missing";
+        return !codes ? "ValueMap is missing" : "Values is missing";
     }
     const OpenWBEM::StringArray code = codes.getValue().toStringArray();
     const OpenWBEM::StringArray meaning = meanings.getValue().toStringArray();
     if (code.size() != meaning.size()) {
-        return "ValueMap and Values differ in length";
+        return "ValueMap has " + std::to_string(code.size()) + " entries, Values has " +
+               std::to_string(meaning.size());
     }
     // Example: ValueMap {"0", "1"} with Values {"Idle", "Running"} gives "0=Idle, 1=Running", with
     // the codes in the order ValueMap lists them.
@@ -86,31 +104,48 @@
     return text;
 }
 
+/// "LINE:COLUMN" of an offset in a text, counted from 1, columns in bytes, as in a MofError.
+std::string Place(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" +
+           std::to_string(1 + before.size() - lineStart);
+}
+
+TEST(ZnxTexts, PlacesAreCountedFromOne) {
+    EXPECT_EQ(Place("ab\ncd", 0), "1:1");
+    EXPECT_EQ(Place("ab\ncd", 2), "1:3") << "a newline belongs to the line that it ends";
+    EXPECT_EQ(Place("ab\ncd", 4), "2:2");
+}
+
 TEST(ZnxTexts, EveryElementIsDescribedInWholeSentences) {
-    int elements = 0;
-    VisitAll([&](const std::string& what, const CIMQualifierArray& qualifiers) {
-        ++elements;
-        const OpenWBEM::CIMQualifier description = Find(qualifiers, "Description");
+    std::map<std::string, int> counts;
+    VisitAll([&](const Element& element) {
+        ++counts[element.kind];
+        const OpenWBEM::CIMQualifier description = Find(element.qualifiers, "Description");
         // A failing ASSERT inside the lambda returns only from this one visit, so the remaining
         // elements are still checked and reported.
-        ASSERT_TRUE(description) << what;
+        ASSERT_TRUE(description) << element;
         const std::string text = description.getValue().toString().c_str();
         // A description must be longer than ten characters, end in a full stop and contain no two
         // spaces in a row.
-        ASSERT_GT(text.size(), 10U) << what;
-        EXPECT_EQ(text.back(), '.') << what;
-        EXPECT_EQ(text.find("  "), std::string::npos) << what << ": " << text;
+        ASSERT_GT(text.size(), 10U) << element << ": " << text;
+        EXPECT_EQ(text.back(), '.') << element << ": " << text;
+        EXPECT_EQ(text.find("  "), std::string::npos) << element << ": " << text;
     });
-    // 9 classes, 52 properties and references, 15 methods, 20 parameters.
-    EXPECT_EQ(elements, 96);
+    // Counted by kind, so that a lost property and an added parameter do not cancel out.
+    const std::map<std::string, int> expected = {
+        {"class", 9}, {"property", 52}, {"method", 15}, {"parameter", 20}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(ZnxTexts, CodeTablesGiveEveryCodeItsMeaning) {
     std::string tables;
-    VisitAll([&](const std::string& what, const CIMQualifierArray& qualifiers) {
-        const std::string table = CodeTable(qualifiers);
+    VisitAll([&](const Element& element) {
+        const std::string table = CodeTable(element.qualifiers);
         if (!table.empty()) {
-            tables += what + ": " + table + "\n";
+            tables += element.name + ": " + table + "\n";
         }
     });
     // Only elements that carry ValueMap or Values appear, one line each, in visiting order.
@@ -126,19 +161,25 @@
 }
 
 TEST(ZnxTexts, QualifiersMofDeclaresExactlyTheQualifiersInUse) {
-    std::set<std::string> used;
-    VisitAll([&](const std::string&, const CIMQualifierArray& qualifiers) {
-        for (std::size_t i = 0; i < qualifiers.size(); ++i) {
-            used.insert(qualifiers[i].getName().c_str());
+    // Each qualifier in use, with the first element that carries it.
+    std::map<std::string, Element> used;
+    VisitAll([&](const Element& element) {
+        for (std::size_t i = 0; i < element.qualifiers.size(); ++i) {
+            used.emplace(element.qualifiers[i].getName().c_str(), element);
         }
     });
     std::set<std::string> declared;
     for (const OpenWBEM::CIMQualifierType& type : ZnxSchema().Qualifiers()) {
         declared.insert(type.getName().c_str());
     }
-    // Comparing the sets fails both for a declared qualifier that no element uses and for a used
-    // one that is not declared.
-    EXPECT_EQ(declared, used);
+    // Both directions count: a used qualifier must be declared, and a declared one must be used.
+    for (const auto& [qualifier, element] : used) {
+        EXPECT_EQ(declared.count(qualifier), 1U)
+            << qualifier << " is not declared, but used by " << element;
+    }
+    for (const std::string& qualifier : declared) {
+        EXPECT_EQ(used.count(qualifier), 1U) << qualifier << " is declared, but not used";
+    }
 }
 
 // A classic compiler takes ZNX.mof by itself into a namespace that has the standard qualifiers.
@@ -147,15 +188,22 @@
     ASSERT_TRUE(file);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // When the file holds no '#' at all, both finds return npos and the check passes.
-    EXPECT_EQ(text.find('#'), text.find("# |")) << "the first # is that of the listed characters";
-    EXPECT_EQ(text.find("#pragma"), std::string::npos);
+    const std::size_t hash = text.find('#');
+    EXPECT_EQ(hash, text.find("# |"))
+        << "the first # is not that of the listed characters, but at " << Place(text, hash);
+    const std::size_t pragma = text.find("#pragma");
+    EXPECT_EQ(pragma, std::string::npos) << "at " << Place(text, pragma);
     // The search is case-sensitive and needs the trailing space, so it catches declarations
     // spelled exactly "Qualifier " followed by a name.
-    EXPECT_EQ(text.find("Qualifier "), std::string::npos);
-    // Only newline and printable ASCII pass; tabs, carriage returns and bytes above 127 fail, the
-    // latter printed as negative numbers where char is signed.
-    for (const char c : text) {
-        ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << static_cast<int>(c);
+    const std::size_t declaration = text.find("Qualifier ");
+    EXPECT_EQ(declaration, std::string::npos) << "at " << Place(text, declaration);
+    // Only newline and printable ASCII pass; tabs, carriage returns and bytes above 127 fail. The
+    // byte is printed as a number from 0 to 255, whether char is signed or not.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~'))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at "
+            << Place(text, i);
     }
 }
 
